The garment tests check only Walker and Box as shapes that are not garments, so a block boundary that wrongly took in its neighbour Hand would go unnoticed. Check that every named shape outside AvatarBody to ShoesLoafers is rejected, with the failing shape's name in the message.

The negative side of IsGarmentShape rests on two expectations, one for MeshShape::Walker and one for MeshShape::Box. Both lie well away from the start of the block: Box is 0, Walker is 10, and AvatarBody is 25. The likeliest mistake in a range test is to be off by one at an end, and the shape just before the block is Hand, with value 24. If IsGarmentShape accepted Hand, BuildMesh would probably pass it to the garment builder, yet both present expectations would still hold.

I could add a third expectation for Hand, but a hand-picked list goes stale when the enumeration grows. EnumNames<MeshShape>::names already holds one entry per shape, so I can walk its indices and keep those below AvatarBody or above ShoesLoafers. The upper comparison selects nothing today, because ShoesLoafers is 62 and the table has 63 entries. It matters once a shape is named after the block, since that shape is then checked without anyone touching the test.

The selection belongs in a helper beside the other shape helpers, and the check gets a test of its own. The present expectations sit after the mesh loop, where an ASSERT failing on one garment's geometry returns from the test before they run. Walker and Box both stay covered, because their indices are below 25. Printing Name(shape) matters in a loop, since otherwise a failure would not say which shape was accepted. Indexing the name is safe here, as each value comes from the table's own range.

Take a predicate that wrongly starts at Hand. Under the present lines, Walker and Box both give false and the test passes. Under the new lines, Hand gives true and the failure prints "Hand". With the documented block, the loop asks about the 25 shapes from Box to Hand and expects false for each, which the program should already satisfy, so only the test file has to change.

@@ -28,6 +28,17 @@
     std::vector<MeshShape> shapes;
     for (int i = static_cast<int>(MeshShape::AvatarBody); i <= static_cast<int>(MeshShape::ShoesLoafers); ++i)
         shapes.push_back(static_cast<MeshShape>(i));
+    return shapes;
+}
+
+// Every named shape before or after the avatar's block.
+std::vector<MeshShape> OtherShapes() {
+    std::vector<MeshShape> shapes;
+    for (size_t i = 0; i < EnumNames<MeshShape>::names.size(); ++i) {
+        const MeshShape shape = static_cast<MeshShape>(i);
+        if (shape < MeshShape::AvatarBody || shape > MeshShape::ShoesLoafers)
+            shapes.push_back(shape);
+    }
     return shapes;
 }
 
@@ -62,8 +73,12 @@
         }
         EXPECT_EQ(next, mesh.indices.size());
     }
-    EXPECT_FALSE(IsGarmentShape(MeshShape::Walker));
-    EXPECT_FALSE(IsGarmentShape(MeshShape::Box));
+}
+
+TEST(GarmentShapes, TakeInNoShapeOutsideTheAvatarsBlock) {
+    // The shopper's hand comes right before the block and is no garment either.
+    for (MeshShape shape : OtherShapes())
+        EXPECT_FALSE(IsGarmentShape(shape)) << Name(shape);
 }
 
 TEST(GarmentShapes, BodyStandsTheFullHeightWithAFaceOfItsOwnColours) {
